Two checks in the memory tests can pass when the helper is wrong. The zeroed-block check may meet memory that was already zero, and the size 0 copy and append check misses a byte written just before the buffer. Both faults should fail the test.

The zeroed-block check asks `sysmem_newptr` for 64 bytes and expects each of them to be 0. Memory that the allocator has just obtained from the system is usually zero already, so the expectation may hold even if the function stops clearing its blocks. The size 0 check has a similar hole. It passes the start of `untouched` to `strncpy_zero` and `strncat_zero` and then compares from that same start. The likely mistake in such a helper is to store the terminator at `size - 1` without testing the size, which for size 0 is the byte before the destination. The comparison never looks at that byte.

For the block, I allocate 64 bytes first, fill them with 0xA5 and free them, and only then request the block that is checked. An allocator probably returns the same memory for an equal size requested right after the free, although nothing guarantees it. If it returns other memory, the check is as strong as it is today and cannot fail wrongly. I prefer this to simply requesting a larger block, because a larger one may well come straight from the system and be zero again. For size 0, I put a `#` in front of the text inside the same array and pass `untouched + 1`, so the byte at risk belongs to the test and is part of the comparison.

Suppose `strncpy_zero` wrote its terminator at `size - 1`. With size 0, the present array still reads "xyz" and the test passes. With the leading `#`, that byte becomes zero, the array reads as an empty string instead of "#xyz", and the test fails. Likewise, if `sysmem_newptr` did not clear a reused block, most of its bytes would be 165 instead of 0.

I compare after the copy and again after the append, so that a failure shows which helper wrote. The header promises zeroed memory and says that `dst` holds `size` bytes, so neither check asks for anything new. I leave the return value at size 0 unchecked, because the header does not state it.

@@ -16,6 +16,12 @@
 
 TEST(HostCoreMemory, NewBlocksAreZeroedAndZeroSizeIsValid)
 {
+    // Memory fresh from the system is often zero already, so a block is filled and freed first:
+    // the next one of that size probably reuses its memory and is zero only if it was cleared.
+    void *used = sysmem_newptr(64);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xA5, 64);
+    sysmem_freeptr(used);
     auto *block = static_cast<unsigned char *>(sysmem_newptr(64));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 64; ++i)
@@ -72,11 +78,13 @@
         for (size_t i = size_t(r.size); i < buf.size(); ++i)
             ASSERT_EQ(buf[i], before[i]) << i;
     }
-    // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-    char untouched[4] = "xyz";
-    strncpy_zero(untouched, "abc", 0);
-    strncat_zero(untouched, "abc", 0);
-    EXPECT_STREQ(untouched, "xyz");
+    // With size 0 there is no room even for a terminator, so the buffer must stay as it was. The
+    // '#' before it is compared too, because a terminator put at size - 1 would land there.
+    char untouched[] = "#xyz";
+    strncpy_zero(untouched + 1, "abc", 0);
+    EXPECT_STREQ(untouched, "#xyz");
+    strncat_zero(untouched + 1, "abc", 0);
+    EXPECT_STREQ(untouched, "#xyz");
 }
 
 TEST(HostCoreMemory, AsciiWhitespace)
